Console messages lose their tail, or vanish entirely, when stderr or stdout is in non-blocking mode and the terminal or pipe behind it is momentarily full. Another process sharing the same terminal can switch that mode on, so the program cannot rule it out. Such output should arrive complete, with the call waiting for room as it does on a blocking descriptor. Other write errors should still be ignored quietly.

WriteFd loops over write(2) and treats a negative result in two ways: EINTR retries, and every other errno returns. That is right for a closed or broken descriptor, but EAGAIN also lands in the second group. EAGAIN only means that a non-blocking descriptor has no room at this moment, so the loop abandons bytes that it could deliver shortly afterwards. The header promises that all of the bytes are written and excuses only a failing stderr, and a full pipe is not a failing one. Since the function returns nothing, the caller cannot notice the loss either.

Take a non-blocking stdout that is an empty pipe with room for 65536 bytes, a slow reader, and a message of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the remaining 34464 bytes are dropped. With the new lines the loop waits until the reader has made room and then goes on with those 34464 bytes. If the pipe is already full, a 40-byte message loses all 40 bytes today, whereas afterwards it arrives once there is room.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would also change the mode for any other process sharing the terminal. Simply retrying on EAGAIN would burn a whole core while the reader is slow. Waiting in poll for POLLOUT avoids both problems. I use no timeout, because a blocking descriptor has none either, and a limit would bring truncated messages back. The price is that a call which used to return at once can now block for as long as the reader stalls, which is what already happens on an ordinary blocking stderr or stdout.

The wait needs some care of its own. A signal can interrupt poll, so EINTR repeats it. If poll fails for another reason, the helper returns false and WriteFd gives up as it does today. A hang-up or an error on the descriptor makes poll return a positive count, and the next write then reports the real errno, which ends the loop. POLLNVAL is different: some systems may report it for a device that poll does not support, although write still answers EAGAIN. Counting that as ready would spin, so the helper returns false for it and the output is cut short there, as it is now.

A test should put a non-blocking pipe in place of stdout, send more than the pipe holds through WriteStdout, and drain it slowly from another thread, checking that each byte arrives in order. A second case should close the read end with SIGPIPE ignored while a write is waiting, and check that the call returns instead of hanging. The only other thing needed is the poll.h include.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +50,30 @@
 
 namespace {
 
+// Waits until fd has room for more bytes, as a blocking write would. False
+// when it cannot be waited for, so that the caller gives up and does not spin.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next write reports it. POLLNVAL
+  // does not: some systems give it for a device that poll does not support.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all of the bytes, waiting while a non-blocking fd is full. The mode
+// may come from another process that shares the terminal, so it is left as it
+// is. Any other error ends the output.
 void WriteFd(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data += n;
